The tests for how a refused reply affects the sign-in cover one way of sending through the session manager: the POST of parameters alone. The other ways follow different rules. A GET always ends the sign-in, form and JSON POSTs end it when they have a failure closure, and a multipart upload never does. A mix-up between them would sign users out wrongly and go unnoticed here. Please check a 500 reply for each way of sending, with and without a failure closure. The test of time-out and cache defaults also omits the parameters-only POST and should include it.

The session manager has five ways of sending a request: a GET and four overloads of POST. The comments in its header give them different rules for a status outside 2xx. A GET always applies the error rules, the form, JSON and parameters-only POSTs apply them when a failure closure is given, and a multipart upload only calls its closures. Applying the rules means that the token is emptied and kTokenFailureNotice is posted once. These distinctions decide whether a user is signed out, so they deserve direct tests.

What these tests do today is narrower. The loop at the end of ParametersOnlyPostFormEncodesUnderAJsonContentType sends one overload to "/refused", first without a failure closure and then with one. It expects 0 notices and then 1, and it expects hasLogin() to be true and then false. Both rows go through the same manager->POST call with JsonValue parameters, so this loop says nothing about the other four ways of sending.

The second gap is in EveryRequestKindCarriesTheTransportDefaults. Its comment speaks of every kind of request, but its local kinds table holds four entries: GET, form POST, JSON POST and multipart. The POST of parameters alone is missing, although it is a separate overload and could therefore lose the 15 s limit or the cache policy on its own.

Both gaps have the same cause. Each test carries its own idea of which requests exist: one as a table of closures inside the test body, the other as a single call. Nothing ties the two together, so an overload can be covered in one place and forgotten in the other. I therefore want one table of the ways of sending, which both tests walk.

The table has to serve two needs. The defaults test wants a task and does not care about closures, while the refusal test wants to choose whether a failure closure is present. So each entry gets a starter that takes the URL and a Failure, and an empty Failure stands for having none. The entry also holds the number of notices that a 500 reply is expected to post, once without a failure closure and once with one. That makes the policy readable as five short rows: 1 and 1 for GET, 0 and 1 for the form, JSON and parameters-only POSTs, and 0 and 0 for multipart.

I considered copying the existing refusal loop once for each overload. That would repeat the waiting logic four more times, and this logic is the delicate part of the test. I also considered deriving the expected count from the kind's name inside the loop. A condition on a label is easy to break by renaming the label, whereas numbers beside the starter stay with the call they describe. A table with explicit expectations is also how the tests in this file are written already.

Overload resolution needs some care, because four of the entries call functions with the same name. The existing calls show which argument types select which overload: std::nullopt in the body position for the form, an NSData for JSON, a BodyBuilder for multipart, and a JsonValue followed directly by the two closures for the parameters-only POST. I keep exactly those types. The last argument becomes a Failure object instead of nullptr, which is the parameter's own type and so cannot make the choice ambiguous.

One detail differs for multipart. The present entry passes an empty dictionary and a builder that adds nothing, so the upload has no parts at all. In the shared table it carries the single field a=1, while the builder still adds nothing. The defaults test only looks at the time-out and the cache policy of originalRequest(), so its expectations are unaffected, and the refusal test gets an upload with a real body to send to the server.

The refusal checks also belong in a test of their own. Their current home is named after form encoding under a JSON content type, and a failure for a GET reported under that name would mislead. I leave the encoding checks where they are, take the "/refused" route and the loop out of that test, and shorten its comment so that it no longer promises the error rules. The parameters-only rows are not lost, because that overload is one of the five entries. The refusal body is written as a local lambda that takes the entry and a flag, and it is called twice for each entry.

The waiting condition has to change with the wider table. At present the loop waits until the server has read the request and the task is no longer running, and also for the failure closure if there is one. That was sufficient for a row without a closure, because such a row expected no notice. A GET without a closure now expects one, and the header says that the rules run on the completion queue, so the task could probably be finished a moment before the notice is posted. I therefore also wait until the notice count has reached the expected value. The runUntilIdle() call after the wait stays, so that a surplus notice still has time to appear before the exact comparison.

Take the GET as an example. Under the present lines, if the transport skipped the rules for a GET without a failure closure, the loop would still pass, because it never sends a GET. Under the new lines the row expects 1 notice, so the wait would run out and the trace would name "GET without a failure closure". Multipart is the opposite case: with a closure it expects 0 notices, hasLogin() still true, and one call of the closure with NSURLErrorBadServerResponse. If the transport signed the user out after a refused upload, both the notice comparison and the sign-in comparison would fail.

For the defaults test the arithmetic is simple. Its three steps, untouched, 4.5 and 0, run over four entries today, which makes 12 requests. With five entries they make 15, and the parameters-only POST has to show 15.0, 4.5 and 15.0 like the others.

I add two small checks because they come at no extra cost. The number of failure calls is compared exactly, 1 with a closure and 0 without, where the loop so far only waits for more than zero. At the end I check that the prompter has recorded no title, since the transport keeps its boxes for time-outs and for being offline, not for a bad status.

The reply stays the same 500 with the body {"s":"0"}. The header exempts a JSON POST whose reply text begins with "404", and this body does not, so the JSON rows exercise the ordinary rule. The comment about the server's record growing over both rows has to be reworded, because there are ten rows now. The count taken before each send still keeps an earlier row's request from satisfying a later wait. Signing in at the start of each row matters for a similar reason, because a GET row leaves the user signed out.

@@ -5,7 +5,8 @@
  * session manager with closures. A recording prompter stands in for the alert boxes. Tests wait
  * for the completion and, where a notice or box could still follow, let the main thread run idle
  * before counting. The manager, the sign-in state and the environment are shared within a test, so
- * cases that need a clean start reset them.
+ * cases that need a clean start reset them. The manager's ways of sending a request are kept in
+ * one table, requestKinds, for the tests that compare them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
     std::vector<std::function<void()>> buttons;
     bool tabRootInFront = false;
 };
+
+// One way of sending a request through the session manager, with the number of notices a reply of
+// status 500 posts. A notice goes together with the end of the sign-in.
+struct RequestKind {
+    const char* what;
+    int noticesWithoutFailure;  // sent with no failure closure
+    int noticesWithFailure;
+    std::function<Ref<NSURLSessionDataTask>(const std::string&, const RXSessionManager::Failure&)>
+        start;
+};
+
+// The GET and the four POSTs. The overloads are told apart by their argument types: std::nullopt
+// as the body for the form, raw NSData for JSON, a dictionary followed by the closures for the
+// parameters alone, and a BodyBuilder for multipart, which adds no parts to the one field here.
+std::vector<RequestKind> requestKinds() {
+    using Url = const std::string&;
+    using Failure = const RXSessionManager::Failure&;
+    auto m = RXSessionManager::shared();
+    const JsonValue none = JsonValue::object();
+    const JsonValue fields = JsonValue{{"a", "1"}};
+    const NSData body = NSData::fromString("{}");
+    const RXSessionManager::BodyBuilder noParts = [](kits::MultipartFormData&) {};
+    return {
+        {"GET", 1, 1, [=](Url url, Failure f) { return m->GET(url, none, nullptr, nullptr, f); }},
+        {"form POST", 0, 1,
+         [=](Url url, Failure f) { return m->POST(url, none, fields, std::nullopt, nullptr, f); }},
+        {"JSON POST", 0, 1,
+         [=](Url url, Failure f) { return m->POST(url, none, body, nullptr, f); }},
+        {"parameters-only POST", 0, 1,
+         [=](Url url, Failure f) { return m->POST(url, none, fields, nullptr, f); }},
+        {"multipart", 0, 0,
+         [=](Url url, Failure f) { return m->POST(url, none, fields, noParts, nullptr, f); }},
+    };
+}
 
 class RXSessionManagerTest : public ServerTest {
   protected:
@@ -116,29 +151,7 @@
     server.route("/t", json(R"({"s":"1","m":"ok"})"));
     const std::string url = server.url("/t");
     auto manager = RXSessionManager::shared();
-    using Start = std::function<Ref<NSURLSessionDataTask>()>;
-    // One starter for each way of building a request. The overloads are told apart by their
-    // argument types: a dictionary body for the form, raw NSData for JSON, and a BodyBuilder for
-    // multipart, which adds no parts here.
-    const std::pair<const char*, Start> kinds[] = {
-        {"GET", [&] { return manager->GET(url, JsonValue::object(), nullptr, nullptr, nullptr); }},
-        {"form POST",
-         [&] {
-             return manager->POST(url, JsonValue::object(), JsonValue{{"a", "1"}}, std::nullopt,
-                                  nullptr, nullptr);
-         }},
-        {"JSON POST",
-         [&] {
-             return manager->POST(url, JsonValue::object(), NSData::fromString("{}"), nullptr,
-                                  nullptr);
-         }},
-        {"multipart",
-         [&] {
-             return manager->POST(url, JsonValue::object(), JsonValue::object(),
-                                  RXSessionManager::BodyBuilder([](kits::MultipartFormData&) {}),
-                                  nullptr, nullptr);
-         }},
-    };
+    const std::vector<RequestKind> kinds = requestKinds();
     struct Step {
         double set;  // < 0: leave as started
         double expected;
@@ -149,9 +162,9 @@
     const Step steps[] = {{-1, 15.0}, {4.5, 4.5}, {0, 15.0}};
     for (const auto& step : steps) {
         if (step.set >= 0) manager->setTimeoutInterval(step.set);
-        for (const auto& [what, start] : kinds) {
-            SCOPED_TRACE(std::string(what) + " after setting " + std::to_string(step.set));
-            auto task = start();
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.what) + " after setting " + std::to_string(step.set));
+            auto task = kind.start(url, nullptr);
             ASSERT_TRUE(task);
             // Inspects the request as the task was created with it, so the limit can be checked
             // without waiting for it to expire.
@@ -168,11 +181,10 @@
 }
 
 // The POST of parameters alone sends them form-encoded under a JSON content
-// type, and applies the error rules only when it has a failure closure.
+// type.
 TEST_F(RXSessionManagerTest, ParametersOnlyPostFormEncodesUnderAJsonContentType) {
     signIn();
     server.route("/p", json(R"({"s":"1","m":"ok"})"));
-    server.route("/refused", json(R"({"s":"0"})", 500));
     auto manager = RXSessionManager::shared();
     // Atomic, so the counts are valid whichever thread the closures run on.
     std::atomic<int> successes{0}, failures{0};
@@ -195,39 +207,46 @@
     // The second value is one character of three UTF-8 bytes, E4 BA 8C, and each byte is
     // percent-encoded. The body stays form-encoded although the header above says JSON.
     EXPECT_EQ(sent[0].body, "a=1&b=%E4%BA%8C");
-
-    struct Case {
-        bool withFailure;
-        int notices;
-    };
-    // The same 500 reply is sent for both rows. Without a failure closure no notice is posted and
-    // the user stays signed in; with one, a single notice is posted and the sign-in ends.
-    for (const Case c : {Case{false, 0}, Case{true, 1}}) {
-        SCOPED_TRACE(c.withFailure ? "with failure closure" : "without");
+}
+
+// A refused reply ends the sign-in for a GET in any case, for the form, JSON and parameters-only
+// POSTs when they have a failure closure, and never for a multipart upload.
+TEST_F(RXSessionManagerTest, ARefusedReplyEndsTheSignInByTheRuleOfItsRequestKind) {
+    server.route("/refused", json(R"({"s":"0"})", 500));
+    auto refuse = [&](const RequestKind& kind, bool withFailure) {
+        SCOPED_TRACE(std::string(kind.what) + (withFailure ? " with" : " without") +
+                     " a failure closure");
+        const int expected = withFailure ? kind.noticesWithFailure : kind.noticesWithoutFailure;
         signIn();
         NoticeCounter notices;
-        // The server's record grows over both rows, so the wait compares with the count taken
-        // before sending: the second row needs 2 requests, not just 1.
+        // The server's record grows over all rows, so the wait compares with the count taken
+        // before sending: the request of an earlier row must not end the wait of a later one.
         const size_t before = seen("/refused").size();
         std::atomic<int> failed{0};
-        auto task = manager->POST(server.url("/refused"), JsonValue::object(),
-                                  JsonValue{{"a", "1"}}, nullptr,
-                                  c.withFailure ? RXSessionManager::Failure([&](const NSError& e) {
-                                      EXPECT_EQ(e.code, NSURLErrorBadServerResponse);
-                                      ++failed;
-                                  })
-                                                : RXSessionManager::Failure());
+        auto task = kind.start(server.url("/refused"),
+                               withFailure ? RXSessionManager::Failure([&](const NSError& e) {
+                                   EXPECT_EQ(e.code, NSURLErrorBadServerResponse);
+                                   ++failed;
+                               })
+                                           : RXSessionManager::Failure());
         // Without a failure closure nothing reports back, so the end is recognised by the server
-        // having read the request and the task no longer running. With a closure, its call is
-        // awaited too.
+        // having read the request and the task no longer running. A closure call or a notice that
+        // is due is awaited too, since either may follow the end of the task.
         ASSERT_TRUE(platform::testing::waitFor([&] {
             return seen("/refused").size() > before && !RXSessionManager::runing(task) &&
-                   (!c.withFailure || failed > 0);
+                   failed >= (withFailure ? 1 : 0) && notices.count() >= expected;
         }));
         platform::testing::runUntilIdle();
-        EXPECT_EQ(notices.count(), c.notices);
-        EXPECT_EQ(RXLogonSingleton::shared()->hasLogin(), c.notices == 0);
-    }
+        EXPECT_EQ(failed, withFailure ? 1 : 0);
+        EXPECT_EQ(notices.count(), expected);
+        EXPECT_EQ(RXLogonSingleton::shared()->hasLogin(), expected == 0);
+    };
+    for (const auto& kind : requestKinds()) {
+        refuse(kind, false);
+        refuse(kind, true);
+    }
+    // The boxes are for time-outs and a lost connection, not for a bad status.
+    EXPECT_TRUE(prompter->titles.empty());
 }
 
 // Invalidating the session on the main thread: with cancelling, a running
